The watcher benchmark takes the broker away from a running fleet but never the controllers. It therefore says nothing about how soon the sites are read again after they all drop out together, or what the watcher costs meanwhile. Measure this for the 100 sites and for each larger fleet, after a short and a longer loss: processor share while they are gone, share of sites read again, 99th percentile of the time to return, and reading rate afterwards. QELVO_BENCH_CONTROLLER_OUTAGES sets the lengths, and an empty value skips this part. Existing results keep their names and meaning.

The benchmark starts one qelvo-ctrlsim per fleet and leaves it running until the watcher has been stopped. In `measureFleet` the simulator starts near the top, and after the figures are printed the watcher gets SIGTERM and `stopProcess(sims)` closes the function. In `main` it is the same: the watcher is killed first, the CSV files are counted, and only then do the controllers go. No watcher in this program is ever observed after losing controllers that it had been reading.

That is a real gap, because losing a whole fleet at once is an ordinary event: a switch restarts or a site network drops, and every TCP connection ends together. The watcher then retries every site and has to take all of them back at nearly the same moment. The fleet of sites on closed ports does not stand in for this. Those sites never had a connection, and nothing ever answers them, so that part shows only the cost of refused attempts and not the return.

Four figures answer the question. The first is the processor share from the moment the simulator is asked to stop until it is about to be started again, so it includes handling the broken connections. The second is the share of sites with a reading since the restart. The third is the 99th percentile of the time from the restart to a site's first reading. The last is the reading rate over ten seconds after the return, which shows whether polling is back at its interval.

One length of outage would be misleading. The watcher is expected to try a lost site again after 1, 2, 4 and up to 60 s, so the return time depends mostly on where in that sequence the controllers come back. I take a list, `3,20` by default, in the same form as the list of fleet sizes. A set but empty variable gives no outage at all, and entries that are not positive numbers are skipped.

With those waits, a loss of 3 s has attempts at about 1, 3 and 7 s, so a site should be read again within roughly 4 s of the restart. After 20 s the attempts fall at about 1, 3, 7, 15 and 31 s, so the sites should return around 11 s after the restart. Today a run prints nothing about either case. With the new part it prints, for example, a `watchd_lost_20s_return_p99_s_100_sites` value probably near 11. These are estimates from the waits, and the exact instants depend on how the watcher counts them.

The obvious place to collect the readings would be the two existing `messageReceived` handlers, each with more state to keep. I prefer a second connection to the same `MqttClient`, made inside `measureReturn` and tied to a local `QObject`. It lives exactly as long as one outage, serves both fleets with the same code and leaves the existing latency collection alone. The price is that each payload is parsed twice during this part, which costs the benchmark a little and the watcher nothing.

The return is timed by the reading's own `time` field and not by its receipt. In `main` the subscriber is deliberately slow by then, and a delay on its side must not count against the watcher. The watcher and the benchmark run on one machine, so the field compares directly with `currentMSecsSinceEpoch()`. The start of the interval is taken just before the simulator is launched, so the figure includes the simulator's own start and is an upper bound.

Restarting on the same ports needs some care. Connections that are still closing can hold a port for a moment, and whether the simulator binds regardless still has to be checked. `restartControllers` therefore makes five attempts a second apart and returns the time of the one that succeeded. Readings that arrive during a failed attempt are ignored, because `since` is still zero then. If all five attempts fail, an error is printed and no figures appear for that outage.

The wait for the return is limited to 90 s, which leaves room for one full 60 s wait and the reading after it. Sites still absent then are listed by name, up to ten of them, and the percentile covers only the sites that returned. The returned ratio must therefore be read beside it. If no site returns, the times stay at -1, as `measureFleet` already does for a percentile without values.

Return times are computed before the ten-second window begins. Otherwise a site that turned up during that window would count as returned although its 90 s had passed. The window counts readings by their own time, and three more seconds let the last ones arrive. Its expected number covers every site of the fleet, so a missing site lowers the rate as well. A set of payloads keeps a QoS 1 message that is delivered twice from being counted twice.

A second outage makes sense only for a fleet that is whole again. If sites are missing or the simulator did not start, `measureReturns` stops there instead of mixing two losses in one figure. In `main` the part runs only when the broker has come back, since without a broker no reading could arrive. It sits after the backlog has been counted and before SIGTERM, so the CSV comparison, which is limited to the seconds of the broker's outage, keeps its range.

The exit status follows the way the broker is treated. A simulator that does not restart makes the run fail, because then nothing was measured. A site that does not return shows in the ratio but does not fail the run, just as an incomplete backlog shows only in its own ratio. `FleetFigures` carries the list, so the result lines of the other fleet sizes stay together in the final loop.

The argument list for the simulator is written out twice today, and the restart would make it three times. The restarted controllers must have the same ports, wave and period as before, or the comparison means nothing. `startControllers` holds that list once, together with the error channel setting and the check for a zero port, and both first starts go through it. The arguments are the same ones in the same order.

To check it, I would run with a short measuring time and one outage and look for a returned ratio of 1.000 and a reading rate close to 1. An empty list should print none of the new lines and leave the rest of the output in its old order. Killing the watcher during the outage should give a returned ratio of 0.000 and every site among the missing. With the default list each fleet takes noticeably longer, by both outages and the waits after them.

@@ -28,6 +28,19 @@
 //          watchd_readings_ratio_<N>_sites
 //   RESULT watchd_cpu_ratio_<largest>_to_100 <its processor share / that of the 100 sites>
 //
+// Each of these fleets, and the first one once its backlog has come, also loses all its
+// controllers: qelvo-ctrlsim is stopped for each of the seconds S of
+// $QELVO_BENCH_CONTROLLER_OUTAGES (default "3,20"; empty for none) and started again on the
+// same ports. The watcher tries a lost site again after 1, 2, 4 ... 60 s, so it is given 90 s
+// to read every site again (N is 100 for the first fleet):
+//   RESULT watchd_lost_<S>s_cpu_percent_<N>_sites    <processor share while they are gone, % of one core>
+//   RESULT watchd_lost_<S>s_returned_ratio_<N>_sites <sites read again / N>
+//   RESULT watchd_lost_<S>s_return_p99_s_<N>_sites   <99th percentile, over the sites read again, of the
+//                                                     restart to the "time" of the first reading, s>
+//   RESULT watchd_lost_<S>s_readings_ratio_<N>_sites <readings of the 10 s after that / N a second>
+// The restart is the moment just before the simulator is started, so the time is an upper
+// bound. A longer outage is not tried once a site stayed away.
+//
 // qelvo-watchd is taken from $QELVO_WATCHD, else ../tools/watchd/qelvo-watchd next to this
 // program; qelvo-ctrlsim as the other benchmarks take it; mosquitto from the system.
 #include "BenchCommon.h"
@@ -110,9 +123,172 @@
     }
     return out;
 }
+
+constexpr int kReturnWaitMs = 90000; // the watcher's longest wait for a lost site (60 s), and time to read it
+constexpr int kSettledMs = 10000;    // the readings counted after the return
+
+// The controllers of a fleet, on the ports from first on.
+bool startControllers(QProcess &sims, quint16 first, int sites)
+{
+    sims.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return first != 0
+           && startCtrlsim(sims, {"--tcp", QStringLiteral("%1-%2").arg(first).arg(first + sites - 1), "--wave", "sine",
+                                  "--period", "60", "--demo", "--quiet"});
+}
+
+// Starts stopped controllers again on the ports they had, trying five times a second apart:
+// a connection that is still closing may hold a port for a moment. The time just before the
+// start that succeeded (ms since the epoch); 0 when none did.
+qint64 restartControllers(QProcess &sims, quint16 first, int sites)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            stopProcess(sims);
+            spin(1000);
+        }
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        if (startControllers(sims, first, sites))
+            return at;
+    }
+    return 0;
+}
+
+// How long the controllers go away, in seconds, one outage after the other.
+QList<int> controllerOutages()
+{
+    const QString lengths = qEnvironmentVariableIsSet("QELVO_BENCH_CONTROLLER_OUTAGES")
+                                ? qEnvironmentVariable("QELVO_BENCH_CONTROLLER_OUTAGES") : QStringLiteral("3,20");
+    QList<int> out;
+    for (const QString &s : lengths.split(',', Qt::SkipEmptyParts))
+        if (s.toInt() > 0)
+            out << s.toInt();
+    return out;
+}
+
+// One outage of all the controllers of a fleet.
+struct ReturnFigures {
+    int awayS = 0;
+    bool restarted = false;   // the controllers came back; the figures below hold only then
+    double cpuPercent = 0;    // the watcher's, while they were gone
+    double returnedRatio = 0; // sites read again / all
+    double medianS = -1, p99S = -1, lastS = -1; // from the restart to a site's first reading
+    double readingsRatio = 0; // in kSettledMs after the return
+    QStringList missing;      // the sites not read again
+};
+
+// Takes the controllers of a running fleet away for awayS seconds and brings them back; its
+// readings come through office, which is subscribed to them.
+ReturnFigures measureReturn(int awayS, QProcess &sims, quint16 first, const QStringList &sites, qint64 pid,
+                            const MqttClient &office)
+{
+    ReturnFigures out;
+    out.awayS = awayS;
+    qint64 since = 0, settledFrom = 0, settledTo = 0;
+    int settled = 0;
+    QHash<QString, qint64> firstBack; // the time of each site's first reading since the restart
+    QSet<QByteArray> seen;            // a QoS 1 message may come twice
+    QObject context;                  // the connection ends with it
+    QObject::connect(&office, &MqttClient::messageReceived, &context,
+                     [&](const QString &topic, const QByteArray &payload, bool) {
+        const QDateTime t = QDateTime::fromString(QJsonDocument::fromJson(payload).object().value("time").toString(),
+                                                  Qt::ISODateWithMs);
+        if (since == 0 || !t.isValid() || t.toMSecsSinceEpoch() < since || seen.contains(payload))
+            return;
+        seen << payload;
+        const qint64 ms = t.toMSecsSinceEpoch();
+        const QString site = topic.section('/', 1, 1);
+        if (!firstBack.contains(site))
+            firstBack.insert(site, ms);
+        if (settledFrom && ms >= settledFrom && (!settledTo || ms < settledTo))
+            ++settled;
+    });
+
+    const qint64 wall0 = monoNs();
+    const double cpu0 = cpuSeconds(pid);
+    stopProcess(sims);
+    spin(awayS * 1000);
+    const double cpu1 = cpuSeconds(pid), wall = (monoNs() - wall0) / 1e9;
+    out.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
+
+    since = restartControllers(sims, first, int(sites.size()));
+    out.restarted = since != 0;
+    if (!out.restarted) {
+        printf("ERROR: qelvo-ctrlsim did not start its %d controllers again after %d s\n", int(sites.size()), awayS);
+        return out;
+    }
+    spin(kReturnWaitMs, [&] { return firstBack.size() == sites.size(); });
+    QList<double> seconds;
+    for (const QString &site : sites) {
+        if (firstBack.contains(site))
+            seconds << (firstBack.value(site) - since) / 1000.0;
+        else
+            out.missing << site;
+    }
+    out.missing.sort();
+    std::sort(seconds.begin(), seconds.end());
+    out.returnedRatio = double(seconds.size()) / double(sites.size());
+    if (!seconds.isEmpty()) {
+        out.medianS = seconds[seconds.size() / 2];
+        out.p99S = seconds[qMin(seconds.size() - 1, seconds.size() * 99 / 100)];
+        out.lastS = seconds.last();
+    }
+
+    settledFrom = QDateTime::currentMSecsSinceEpoch();
+    spin(kSettledMs);
+    settledTo = QDateTime::currentMSecsSinceEpoch();
+    spin(3000); // what was read in that time and is still on its way
+    out.readingsRatio = settled / (sites.size() * (settledTo - settledFrom) / double(kIntervalMs));
+    return out;
+}
+
+// Every outage asked for, up to the first after which the fleet is not whole again.
+QList<ReturnFigures> measureReturns(QProcess &sims, quint16 first, const QStringList &sites, qint64 pid,
+                                    const MqttClient &office)
+{
+    QList<ReturnFigures> out;
+    for (const int awayS : controllerOutages()) {
+        out << measureReturn(awayS, sims, first, sites, pid, office);
+        if (!out.last().restarted || !out.last().missing.isEmpty())
+            break;
+    }
+    return out;
+}
+
+bool allRestarted(const QList<ReturnFigures> &returns)
+{
+    return std::all_of(returns.begin(), returns.end(), [](const ReturnFigures &r) { return r.restarted; });
+}
+
+void printReturns(const QList<ReturnFigures> &returns, int sites)
+{
+    for (const ReturnFigures &r : returns) {
+        if (!r.restarted)
+            continue;
+        printf("  return      %d s without controllers; %d of %d sites read again, median %.1f s, p99 %.1f s, the last "
+               "%.1f s after the restart\n",
+               r.awayS, sites - int(r.missing.size()), sites, r.medianS, r.p99S, r.lastS);
+        if (!r.missing.isEmpty())
+            printf("              not read again: %s%s\n", qPrintable(r.missing.mid(0, 10).join(QStringLiteral(", "))),
+                   r.missing.size() > 10 ? " ..." : "");
+    }
+}
+
+void printReturnResults(const QList<ReturnFigures> &returns, int sites)
+{
+    for (const ReturnFigures &r : returns) {
+        if (!r.restarted)
+            continue;
+        printf("RESULT watchd_lost_%ds_cpu_percent_%d_sites %.2f\n", r.awayS, sites, r.cpuPercent);
+        printf("RESULT watchd_lost_%ds_returned_ratio_%d_sites %.3f\n", r.awayS, sites, r.returnedRatio);
+        printf("RESULT watchd_lost_%ds_return_p99_s_%d_sites %.1f\n", r.awayS, sites, r.p99S);
+        printf("RESULT watchd_lost_%ds_readings_ratio_%d_sites %.3f\n", r.awayS, sites, r.readingsRatio);
+    }
+}
+
 struct FleetFigures {
     bool ok = false;
     double cpuPercent = 0, rssMb = 0, p99 = 0, readingsRatio = 0;
+    QList<ReturnFigures> returns;
 };
 
 // A watcher of `sites` sites over one qelvo-ctrlsim, its readings taken by a subscriber of
@@ -123,9 +299,7 @@
     QDir().mkpath(dir);
     const quint16 first = freePorts(sites);
     QProcess sims;
-    sims.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (first == 0 || !startCtrlsim(sims, {"--tcp", QStringLiteral("%1-%2").arg(first).arg(first + sites - 1), "--wave",
-                                           "sine", "--period", "60", "--demo", "--quiet"})) {
+    if (!startControllers(sims, first, sites)) {
         printf("ERROR: qelvo-ctrlsim did not start %d controllers\n", sites);
         return out;
     }
@@ -191,6 +365,9 @@
                "peak RSS %.1f MB\n",
                sites, kIntervalMs, wall, cpu1 - cpu0, int(latencies.size()), sites * (to - from) / double(kIntervalMs),
                out.p99, out.rssMb);
+        out.returns = measureReturns(sims, first, seenSites.values(), pid, office);
+        printReturns(out.returns, sites);
+        out.ok = out.ok && allRestarted(out.returns);
     }
     ::kill(pid_t(watchd.processId()), SIGTERM);
     out.ok = out.ok && watchd.waitForFinished(10000) && watchd.exitCode() == 0;
@@ -231,10 +408,7 @@
     // The controllers.
     const quint16 first = freePorts(kSites);
     QProcess sims;
-    sims.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ok = ok && first != 0
-         && startCtrlsim(sims, {"--tcp", QStringLiteral("%1-%2").arg(first).arg(first + kSites - 1), "--wave", "sine",
-                                "--period", "60", "--demo", "--quiet"});
+    ok = ok && startControllers(sims, first, kSites);
     if (!ok) {
         printf("ERROR: mosquitto or qelvo-ctrlsim did not start\n");
         return 1;
@@ -327,6 +501,11 @@
         }
     }
 
+    // The controllers' outages; without the broker no reading would tell of their return.
+    QList<ReturnFigures> returns;
+    if (back)
+        returns = measureReturns(sims, first, perSite.keys(), pid, office);
+
     ::kill(pid_t(pid), SIGTERM);
     const bool ended = watchd.waitForFinished(5000) && watchd.exitStatus() == QProcess::NormalExit && watchd.exitCode() == 0;
     qint64 logged = 0;
@@ -386,6 +565,7 @@
     printf("  outage      %d s: %lld readings logged inside it, %lld of them received; %lld late readings, the last "
            "%.1f s after the broker came back%s\n",
            outage, logged, qMin(inside, logged), lateCount, (lastLateAt - backAt) / 1000.0, back ? "" : " (the broker did not come back)");
+    printReturns(returns, kSites);
     printf("  idle        %d sites on closed ports: %.2f s of processor in %.1f s%s\n", kIdleSites, idleCpu1 - idleCpu0,
            idleWall, idleEnded ? "" : " (the watcher did not stop cleanly)");
     printf("RESULT watchd_cpu_percent_100_sites %.2f\n", 100.0 * (cpu1 - cpu0) / wall);
@@ -394,6 +574,7 @@
     printf("RESULT watchd_readings_ratio %.3f\n", latencies.size() / expected);
     printf("RESULT watchd_backlog_delivered_ratio %.3f\n", logged > 0 ? double(inside) / double(logged) : 0.0);
     printf("RESULT watchd_cpu_percent_1000_idle_sites %.2f\n", 100.0 * (idleCpu1 - idleCpu0) / idleWall);
+    printReturnResults(returns, kSites);
     bool scaled = true;
     for (const auto &[n, f] : std::as_const(scale)) {
         scaled = scaled && f.ok;
@@ -401,9 +582,10 @@
         printf("RESULT watchd_rss_mb_%d_sites %.1f\n", n, f.rssMb);
         printf("RESULT watchd_publish_p99_ms_%d_sites %.1f\n", n, f.p99);
         printf("RESULT watchd_readings_ratio_%d_sites %.4f\n", n, f.readingsRatio);
+        printReturnResults(f.returns, n);
     }
     if (!scale.isEmpty() && cpu1 > cpu0)
         printf("RESULT watchd_cpu_ratio_%d_to_100 %.2f\n", scale.last().first,
                scale.last().second.cpuPercent / (100.0 * (cpu1 - cpu0) / wall));
-    return ended && idleEnded && back && scaled ? 0 : 1;
-}
+    return ended && idleEnded && back && allRestarted(returns) && scaled ? 0 : 1;
+}
